The music manager tests leave several documented behaviours unchecked:
- where a fade-in ends when the track's volume changes on the way
- a fade-in held with speed 0
- a fade after an earlier one has finished
- a faded play at speed 0
- resuming a paused track
- releasing all tracks while fades run
- fading out everything while one track is still fading in
- finding a path that several streams hold
- a global volume change after a load

A regression in any of these would go unnoticed. Please cover them, checking the complete run of volumes sent wherever a fade is involved. Keep every existing check at least as strict as it is now.

The fixture has one tool for watching a fade: `update` clears the recorded calls, runs a single `Update` and returns the volumes sent to one track. That suits a question about one step. Most open questions about fades concern the whole run, including the silence after the last step, and for those each test has to write its own loop. The fade-out test does this with two nested loops that fill `levels`, and a little further down another loop runs three updates and looks at none of them.

That second loop shows the weakness well. The comment below it says that three updates bring the fade-in to 30, but the volumes of those updates are never compared. The following check expects 25 after a fade-out at speed 5, which supports the 30 only indirectly. A fade-in that sent wrong volumes on the way and still had a level of 30 at the end would pass.

I therefore start with a fixture helper called `updates`, which calls `update` a given number of times and joins the results in order. An update that sends nothing contributes nothing, so a result shorter than the count shows that the fade has ended or is holding. By asking for more updates than the fade needs, a test pins both the levels and the end of the fade in one comparison. The helper builds on `update`, so both share the same rule about clearing the recorded calls first.

With it, the loop that fills `levels` becomes a single call for ten updates, and the expected eight levels stay exactly as they are. The unchecked loop becomes a comparison with 10, 20 and 30. After the existing check for 25, I let the fade-out run on. At speed 5 it sends 20, 15, 10, 5 and 0, and the next step would be -5, which is sent as 0 and ends the fade. Eight updates must therefore give six levels.

The most useful gap concerns a volume change during a fade-in. Today the clamping test starts a fade at speed 10 towards 100, sets the volume to 50 after one update, and checks that the next update sends 20. This proves that the fade overrides the new volume for one step, but it does not say where the fade ends. A manager that remembered 100 as the target would pass, although `PlayMusicFaded` is documented to fade in to the stream's volume, and a `Fade` stores only a sound and a speed.

With the longer run, six updates must give 20, 30, 40, 50 and 50. The step to 60 is above the new volume, so 50 is sent once more and the fade ends, while the sixth update sends nothing. The single check for 20 is contained in this sequence, so nothing is loosened. I also cover a volume lowered below the present level: a fade that has reached 40 gets a volume of 10, and the next step must send 10 and finish. That is the case where a fade could plausibly overshoot.

Fade-ins deserve a small table, because volume, speed and the unused second argument are independent inputs. A volume of 60 at speed 20 gives 20, 40, 60 and 60, since reaching the volume exactly does not end the fade. A volume of 70 at the same speed gives 20, 40, 60 and 70. A speed of 150 ends on its first step with 70, and a volume of 0 sends a single 0. Passing 90 or -1 as the second argument must change nothing. Every row also checks that the start sends exactly one 0, and that the volume afterwards is the track's own.

A faded play at speed 0 is a separate path: the documentation says that it plays at once at the stream's volume. I do not assert the complete call list there, because whether the manager sends the volume again is an implementation detail. What a caller can rely on is one play call with the right loop flag, a sound whose volume is 60, and no volume sent by later updates. Those are the checks I write.

Two sequences of fades need attention. When a fade-in at speed 30 has ended at 70, its last step has computed 90, so a following fade-out must start from 70 and send 40, 10 and 0. Starting from the stale 90 would send 60 first. After a stop, a new fade-in has to begin at zero again. The other sequence is a hold: a fade-in that has reached 20 and is then faded out at speed 0 must stay at 20, and a later faded play must start over and end at the volume of 30 that the test has set just before.

Pausing is used in the present tests to make a fade-out refuse, but resuming is not exercised. The fake keeps `playing` and `paused` as separate fields and its description ends playback only at a stop, a free or a test's own change, so a resumed track is probably reported as playing without a new play call. The test pauses and resumes one of two tracks, checks the flag passed to `pauseStream`, and makes sure that no stream is started over and that the second track is unaffected.

Releasing everything and fading everything are bulk operations, so their tests use several tracks in different states. For the release I count one stop and one free per track instead of fixing an order, because the documentation promises none. A later `Update` must make no call at all, since a surviving fade would touch a deleted sound. A second manager that goes out of scope must take its own sounds with it. For the fade-out of all tracks, one track is at 40 on its way up, one plays at 70 and one is paused; at speed 10 the next update must send 30, 60 and nothing.

The path search has a tie to settle as well: with the same path in streams 40 and 12, the lower one must be returned, even when 12 is reserved, because a reservation only affects the choice of a free id. Once 12 is released, the answer must be 40, and neither search may load anything. A path that differs only in letter case must be loaded separately. In the test where all ids are reserved, I also pin -1 as the free id and show that one id given back is the one used next.

For the global volume, the existing test shows that a track loaded at 40 reports 40. I change the setting to 60 afterwards and require the loaded track to keep 40 while a new one gets 60. The extra track has to be released again at that point, because the end of that test counts the live sounds and expects only the manager's own one.

I considered describing every scenario in one large table of operations, but the setups differ too much and a failing row would be hard to read. Separate tests with names that state the rule fit the existing style better. I leave open what happens to a fade when its track is stopped or paused halfway, because the documentation only ties a fade's end to its release, and a test should not invent a promise there.

@@ -58,6 +58,18 @@
         backend.calls.clear();
         manager.Update();
         return volumesSet(name);
+    }
+
+    // The volumes that this many updates set on the track, in order. An update that sets none adds
+    // none, so a result shorter than the count means that the fade has ended or holds its level.
+    std::vector<int32_t> updates(const std::string& name, int32_t count) {
+        std::vector<int32_t> volumes;
+        for (int32_t step = 0; step < count; ++step) {
+            for (const int32_t volume : update(name)) {
+                volumes.push_back(volume);
+            }
+        }
+        return volumes;
     }
 
     FakeSoundBackend backend;
@@ -107,6 +119,24 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARNING : No valid stream ID left."});
     // With no id left, the request ends before a sound is created.
     EXPECT_EQ(backend.calls.count("makeSound"), 0);
+    EXPECT_EQ(manager.GetFreeStreamId(), -1);
+    manager.UnreserveStreamId(100);
+    EXPECT_EQ(manager.FindOrLoadMusic(u"music/a.ogg", true), 100) << "the one id given back";
+}
+
+TEST_F(MusicManagerTest, ALoadedPathIsFoundInItsLowestStream) {
+    load(40, "a.ogg");
+    load(12, "a.ogg");
+    // A reservation only keeps an id from being chosen as free; the track in it is still found.
+    manager.ReserveStreamId(12);
+    backend.calls.clear();
+    EXPECT_EQ(manager.FindOrLoadMusic(u"a.ogg", false), 12);
+    manager.ReleaseMusic(12);
+    EXPECT_EQ(manager.FindOrLoadMusic(u"a.ogg", false), 40) << "a released id gives up its path";
+    EXPECT_EQ(backend.calls.count("loadStream"), 0);
+
+    backend.files.insert("A.ogg");
+    EXPECT_EQ(manager.FindOrLoadMusic(u"A.ogg", false), 255) << "another letter case is another path";
 }
 
 TEST_F(MusicManagerTest, ATrackLoadsAtTheGlobalMusicVolumeAndLeavesTheStreamAtFull) {
@@ -116,6 +146,12 @@
     // backend.
     EXPECT_EQ(manager.GetMusicVolume(3), 40);
     EXPECT_TRUE(backend.callsOn("setVolume", "a.ogg").empty());
+    // The setting is taken over at the load; a later change reaches only the tracks loaded after it.
+    Lark::MusicSoundBase::SetGlobalMusicVolume(60);
+    load(4, "b.ogg");
+    EXPECT_EQ(manager.GetMusicVolume(3), 40);
+    EXPECT_EQ(manager.GetMusicVolume(4), 60);
+    manager.ReleaseMusic(4);
 
     backend.calls.clear();
     // The old track is gone even though the new one does not load, so a failed load leaves the
@@ -159,16 +195,42 @@
             << "a plain play sets no volume";
 }
 
+TEST_F(MusicManagerTest, AFadeInStartsAtZeroAndEndsAtTheTracksVolume) {
+    load(5, "a.ogg");
+    struct Case {
+        int32_t volume;
+        int32_t unused;
+        double speed;
+        std::vector<int32_t> levels;
+    } const cases[] = {
+            // Reaching the volume exactly does not end the fade; the step above it does.
+            {60, 0, 20.0, {20, 40, 60, 60}},  {70, 0, 20.0, {20, 40, 60, 70}}, {70, 90, 20.0, {20, 40, 60, 70}},
+            {70, -1, 20.0, {20, 40, 60, 70}}, {70, 0, 150.0, {70}},            {0, 0, 10.0, {0}},
+    };
+    for (const Case& c : cases) {
+        manager.SetMusicVolume(5, c.volume);
+        backend.calls.clear();
+        manager.PlayMusicFaded(5, c.unused, c.speed, false);
+        EXPECT_EQ(volumesSet("a.ogg"), std::vector<int32_t>{0});
+        EXPECT_EQ(updates("a.ogg", 8), c.levels) << c.volume << ", " << c.unused << ", " << c.speed;
+        EXPECT_EQ(manager.GetMusicVolume(5), c.volume);
+    }
+
+    // Speed 0 is no fade: the track plays at its volume from the start.
+    manager.SetMusicVolume(5, 60);
+    backend.calls.clear();
+    manager.PlayMusicFaded(5, 0, 0.0, true);
+    ASSERT_EQ(backend.calls.count("playStream"), 1);
+    EXPECT_FALSE(backend.calls.last("playStream")->flag(1)) << "no loop";
+    EXPECT_EQ(sound("a.ogg").volume, 60);
+    EXPECT_EQ(updates("a.ogg", 3), std::vector<int32_t>{});
+}
+
 TEST_F(MusicManagerTest, AFadeOutEndsAtZeroWithTheTrackStillPlaying) {
     load(5, "a.ogg");
     manager.PlayMusic(5);
     manager.FadeOutMusic(5, 10.0f);
-    std::vector<int32_t> levels;
-    for (int32_t step = 0; step < 10; ++step) {
-        for (const int32_t level : update("a.ogg")) {
-            levels.push_back(level);
-        }
-    }
+    const std::vector<int32_t> levels = updates("a.ogg", 10);
     // Starting from 70, the seventh update reaches 0 and the eighth would be -10, which is sent as
     // 0 and ends the fade. The last two updates set nothing, so ten updates give eight levels.
     EXPECT_EQ(levels, (std::vector<int32_t>{60, 50, 40, 30, 20, 10, 0, 0})) << "it ends below 0";
@@ -180,13 +242,28 @@
 
     manager.SetMusicVolume(5, 100);
     manager.PlayMusicFaded(5, 0, 10.0, false);
-    for (int32_t step = 0; step < 3; ++step) {
-        manager.Update();
-    }
+    EXPECT_EQ(updates("a.ogg", 3), (std::vector<int32_t>{10, 20, 30}));
     manager.FadeOutMusic(5, 5.0f);
     // Three updates brought the fade-in to 30, and the fade-out goes on from there, not from the
     // track's volume of 100.
     EXPECT_EQ(update("a.ogg"), std::vector<int32_t>{25}) << "a fade-in turns round where it is";
+    EXPECT_EQ(updates("a.ogg", 8), (std::vector<int32_t>{20, 15, 10, 5, 0, 0}));
+}
+
+TEST_F(MusicManagerTest, AFadeAfterAFinishedOneStartsAfresh) {
+    load(5, "a.ogg");
+    manager.PlayMusicFaded(5, 0, 30.0, false);
+    EXPECT_EQ(updates("a.ogg", 5), (std::vector<int32_t>{30, 60, 70}));
+    // The last step of the fade-in came to 90, but that fade is over: the fade-out starts from the
+    // track's volume of 70.
+    manager.FadeOutMusic(5, 30.0f);
+    EXPECT_EQ(updates("a.ogg", 5), (std::vector<int32_t>{40, 10, 0}));
+
+    manager.StopMusic(5);
+    EXPECT_FALSE(manager.IsMusicPlaying(5));
+    manager.PlayMusicFaded(5, 0, 30.0, false);
+    EXPECT_TRUE(manager.IsMusicPlaying(5));
+    EXPECT_EQ(updates("a.ogg", 5), (std::vector<int32_t>{30, 60, 70}));
 }
 
 TEST_F(MusicManagerTest, OnlyAPlayingTrackFadesOut) {
@@ -224,6 +301,31 @@
     EXPECT_EQ(update("a.ogg"), std::vector<int32_t>{}) << "speed 0 holds the level";
     manager.SetMusicVolume(5, 30);
     EXPECT_EQ(manager.GetMusicVolume(5), 70) << "the held level is reported while the fade is there";
+
+    manager.PlayMusicFaded(5, 0, 10.0, false);
+    EXPECT_EQ(updates("a.ogg", 2), (std::vector<int32_t>{10, 20}));
+    manager.FadeOutMusic(5, 0.0f);
+    EXPECT_EQ(updates("a.ogg", 3), std::vector<int32_t>{});
+    EXPECT_EQ(manager.GetMusicVolume(5), 20) << "a fade-in is held where it is";
+    // A new faded play replaces the hold and rises to the volume of 30 set above.
+    manager.PlayMusicFaded(5, 0, 10.0, false);
+    EXPECT_EQ(updates("a.ogg", 6), (std::vector<int32_t>{10, 20, 30, 30}));
+}
+
+TEST_F(MusicManagerTest, APausedTrackPlaysOnWhenThePauseEnds) {
+    load(5, "a.ogg");
+    load(6, "b.ogg");
+    manager.PlayMusic(5);
+    manager.PlayMusic(6);
+    for (const bool pause : {true, false}) {
+        backend.calls.clear();
+        manager.PauseMusic(5, pause);
+        ASSERT_EQ(backend.callsOn("pauseStream", "a.ogg").size(), 1u);
+        EXPECT_EQ(backend.calls.last("pauseStream")->flag(1), pause);
+        EXPECT_EQ(backend.calls.count("playStream"), 0) << "the track is not started over";
+        EXPECT_EQ(manager.IsMusicPlaying(5), !pause);
+        EXPECT_TRUE(manager.IsMusicPlaying(6)) << "the other track is left alone";
+    }
 }
 
 TEST_F(MusicManagerTest, AnEndingFadeEndsTheUpdatesPass) {
@@ -284,6 +386,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(MusicManagerTest, ReleasingAllTracksFreesEachOnceAndDropsTheirFades) {
+    load(0, "a.ogg");
+    load(100, "b.ogg");
+    load(255, "c.ogg");
+    manager.PlayMusicFaded(0, 0, 1.0, false);
+    manager.PlayMusic(100);
+    manager.FadeOutMusic(100, 1.0f);
+    backend.calls.clear();
+    manager.ReleaseAllMusic();
+    for (const char* const name : {"a.ogg", "b.ogg", "c.ogg"}) {
+        EXPECT_EQ(backend.callsOn("stopStream", name).size(), 1u) << name;
+        EXPECT_EQ(backend.callsOn("freeSound", name).size(), 1u) << name;
+    }
+    EXPECT_EQ(backend.liveSounds(), 1u) << "only the manager's own sound is left";
+    backend.calls.clear();
+    manager.Update();
+    EXPECT_TRUE(backend.calls.calls().empty()) << "no fade outlives its track";
+
+    {
+        Lark::MusicManager other;
+        ASSERT_TRUE(other.LoadMusic(0, u"a.ogg"));
+        EXPECT_EQ(backend.liveSounds(), 3u) << "one sound for each manager and the track";
+    }
+    EXPECT_EQ(backend.liveSounds(), 1u) << "a manager takes its tracks with it";
+}
+
 TEST_F(MusicManagerTest, FadingOutAllFadesOnlyThePlayingTracks) {
     load(1, "a.ogg");
     load(2, "b.ogg");
@@ -300,6 +428,24 @@
     EXPECT_EQ(manager.GetMusicVolume(3), 65);
 }
 
+TEST_F(MusicManagerTest, FadingOutAllTurnsAFadeInRoundAndSkipsAPausedTrack) {
+    load(1, "a.ogg");
+    load(2, "b.ogg");
+    load(3, "c.ogg");
+    manager.PlayMusicFaded(1, 0, 20.0, false);
+    manager.PlayMusic(2);
+    manager.PlayMusic(3);
+    manager.PauseMusic(3, true);
+    EXPECT_EQ(updates("a.ogg", 2), (std::vector<int32_t>{20, 40}));
+    // The first argument has no effect: it is neither an id nor a level.
+    manager.FadeOutAllMusic(2, 10.0);
+    EXPECT_TRUE(log.lines().empty());
+    manager.PauseMusic(3, false);
+    EXPECT_EQ(update("a.ogg"), std::vector<int32_t>{30});
+    EXPECT_EQ(volumesSet("b.ogg"), std::vector<int32_t>{60});
+    EXPECT_EQ(volumesSet("c.ogg"), std::vector<int32_t>{}) << "it was paused when the others began to fade";
+}
+
 TEST_F(MusicManagerTest, VolumesAreClampedAndARunningFadeOverridesThem) {
     load(5, "a.ogg");
     struct Case {
@@ -326,7 +472,15 @@
     manager.SetMusicVolume(5, 50);
     EXPECT_EQ(sound("a.ogg").volume, 50);
     EXPECT_EQ(manager.GetMusicVolume(5), 10) << "the fade's level is reported";
-    EXPECT_EQ(update("a.ogg"), std::vector<int32_t>{20});
+    // The new volume is also where the fade now ends: the step to 60 is above it.
+    EXPECT_EQ(updates("a.ogg", 6), (std::vector<int32_t>{20, 30, 40, 50, 50}));
+    EXPECT_EQ(manager.GetMusicVolume(5), 50);
+
+    // A volume set below the fade's level ends the fade at its next step.
+    manager.PlayMusicFaded(5, 0, 20.0, false);
+    EXPECT_EQ(updates("a.ogg", 2), (std::vector<int32_t>{20, 40}));
+    manager.SetMusicVolume(5, 10);
+    EXPECT_EQ(updates("a.ogg", 3), std::vector<int32_t>{10});
 }
 
 TEST_F(MusicManagerTest, BadIdsAreReportedInTheWordsOfEachOperation) {
